Every stored mail setting is handled by a long else-if chain that compares full key strings. A separate hand-written list then decides which settings an email plugin receives, and under which name. The two lists share no names, so someone adding or renaming a setting has to find both, and a forgotten plugin entry goes unnoticed. Please describe each setting in one place: its key, how its value is read, and what plugins get for it, if anything. Stored keys, fallbacks, ignored unknown keys, and plugin names, values and order must stay as they are.

`applySetting` is a chain of thirteen string comparisons. Each branch names a full key such as `notification.email.smtp_host`, calls one of the readers and assigns one member of `businessEmailConfig`. What differs between the branches is the key, the reader with its fallback, and the member. That is data, but the present form spells it as control flow, so the list of settings can only be learned by reading every condition.

The second half of the same knowledge sits in `businessEmailPluginConfig`, which builds a `Json` object from ten name and value pairs. Nothing ties the two lists together except the comment above `applySetting`, which tells the reader that a new setting needs its own branch and possibly an entry in the other function. A rule that only a comment enforces is easy to miss. The result of missing it is quiet: the setting works over SMTP, and the plugin is simply never told about it.

The names make this worse, because the plugin names do not follow from the stored keys. `smtp_user` is handed over as `smtp_username`, and `smtp_from_email` as `smtp_from`. With the key in one function and the plugin name in another, the only link between them is the member that both happen to mention, here `User` or `FromEmail`.

I therefore want a table, `kEmailSettings`, with one entry per stored setting. An entry holds the key, a function that reads the stored value into the config and, where a plugin should receive the setting, the plugin's name for it and a function that yields the value. `applySetting` then becomes a short search for the key, and `businessEmailPluginConfig` becomes a walk over the same entries.

I considered a table for reading only, leaving the plugin object as it is. That would remove the chain but keep the two lists, and the two lists are the part that invites mistakes. I also considered deriving the plugin name by cutting the prefix off the stored key. That gives the right answer for `smtp_host` but the wrong one for `smtp_user` and `smtp_from_email`, so it would need exceptions, and writing the name out is plainer.

Another possibility is to store just a member pointer and choose the reader by the member's type. It does not fit, because members of the same type are read differently: `Password` goes through `settingSecretText`, `Host` through `settingStringCommerce`, and `Security` is lower-cased and normalised. `Enabled` uses `settings::switchOn`, while the other two booleans use `settingBool`. A small captureless lambda per entry keeps each of these rules exactly as it is written today, beside its key.

The way out to the plugin is uniform, since each value is just the member as it stands. For that direction a member pointer is enough, and the function template `memberValue` turns it into a plain function. `memberValue<&businessEmailConfig::Port>` yields the number and `memberValue<&businessEmailConfig::AuthEnabled>` the boolean, so the JSON types that plugins see do not change.

`Enabled`, `Provider` and `FrontendURL` must stay out of the plugin object, as the comment above `businessEmailPluginConfig` says. Their entries leave out the plugin name and the value function. Both of these members have default initialisers, so the entries can omit them cleanly, and the walk skips an entry whose `PluginValue` is null. Leaving a setting out thereby becomes visible in its own entry.

Take a row with the key `notification.email.smtp_user` and the stored text `"mailer"`. Today the fifth comparison matches, `c.User` becomes `mailer`, and the separate list later emits `smtp_username` with that value. With the table, the search stops at the entry with that key, its `Read` function makes the same `settingStringCommerce` call with the same empty fallback, and the walk emits `smtp_username` with `mailer`. The result is identical, but both names now stand on one line.

For `notification.email.smtp_security` holding `"Plain"`, the present branch lower-cases the word to `plain` and then replaces it with `none`, the one spelling its comment describes. The new `Read` function contains the same two statements, so it also ends with `none`. A word that `smtpSecurityWord` does not know stays in the config in lower case under both forms, to be refused at send, and I keep the comment that says so.

A key under the prefix that nobody handles, say `notification.email.footer`, still has to be tolerated, because the query uses a LIKE pattern and fetches whatever is stored there. Today it falls through all conditions. In the new form the loop finishes without a match and the config is untouched. The comment on `kSettingPrefixPattern` speaks of branches in `applySetting`, which would no longer be true, so it has to refer to the table instead.

The order of the plugin object deserves care. `Json` is probably an ordered type that keeps members in the order they arrive, so the entries must follow the order of the present list, from `smtp_host` to `smtp_reply_to`. The chain already runs through the settings in that order, so a single sequence serves both purposes. The comment on the table should state that its order is the order plugins receive.

The cost at run time is of no concern. The search is linear, exactly as the chain is, and runs once per settings row. The table is `constexpr` and holds only string views and function pointers, so there is no start-up work and no question of initialisation order. A hash map would add both for thirteen keys.

A test should pin down the complete plugin object for a config in which each member has a distinct value: ten members, with the expected names and JSON types, and neither the switch, the provider nor the front-end address among them. A second test should store one row per key, plus an unknown key under the prefix, and compare every config member. Together they would catch a wrong member in an entry, a slip this form still allows. The signatures of `applySetting` and `businessEmailPluginConfig` stay the same, so their callers need no change.

@@ -5,6 +5,7 @@
  * plugin gets the parts of the message and the mail settings; the SMTP path composes a complete
  * mail from the same parts. Mail that is switched off or lacks its basic SMTP settings is skipped
  * silently, while a failed plugin send or an unknown security word raises BusinessEmailError.
+ * One table, kEmailSettings, lists the stored settings and what a plugin gets for each of them.
  */
 #include "domain/commerce/notify/business_email.h"
 
@@ -26,44 +27,85 @@
 
 namespace {
 
-// A LIKE pattern: it fetches every key under the prefix, including ones applySetting has no branch
-// for.
+// A LIKE pattern: it fetches every key under the prefix, including ones kEmailSettings does not
+// list.
 constexpr std::string_view kSettingPrefixPattern = "notification.email.%";
 constexpr std::string_view kFrontendURLKey = "platform.frontend_url";
 
-// Writes one settings row into the config. A key without a branch is ignored, and a key without a
-// row keeps the value the config started with, so the fallbacks below matter only for rows that
-// exist. A new setting needs its own branch here, and one in businessEmailPluginConfig if plugins
-// should receive it.
+// One config member as the JSON value a plugin gets.
+template <auto Member>
+Json memberValue(const businessEmailConfig& c) {
+  return Json(c.*Member);
+}
+
+// One stored setting: its key, what a plugin gets for it, and how its value is read into the
+// config. PluginName and PluginValue are left out together for a setting plugins do not receive.
+struct emailSetting {
+  std::string_view Key;
+  std::string_view PluginName{};
+  Json (*PluginValue)(const businessEmailConfig& c) = nullptr;
+  void (*Read)(businessEmailConfig& c, const db::JSONRaw& v);
+};
+
+// Every setting of the business mails; a new one needs its entry here and nowhere else in this
+// file. The order is the order in which plugins get the values. A key without a row keeps the
+// value the config started with, so the fallbacks below matter only for rows that exist.
+constexpr emailSetting kEmailSettings[] = {
+    {.Key = "notification.email.enabled",
+     .Read = [](businessEmailConfig& c, const db::JSONRaw& v) { c.Enabled = settings::switchOn(v.bytes(), false); }},
+    {.Key = "notification.email.provider",
+     .Read = [](businessEmailConfig& c, const db::JSONRaw& v) {
+       c.Provider = settingStringCommerce(v, kBusinessEmailDefaultProvider);
+     }},
+    {.Key = "notification.email.smtp_host", .PluginName = "smtp_host",
+     .PluginValue = memberValue<&businessEmailConfig::Host>,
+     .Read = [](businessEmailConfig& c, const db::JSONRaw& v) { c.Host = settingStringCommerce(v, ""); }},
+    {.Key = "notification.email.smtp_port", .PluginName = "smtp_port",
+     .PluginValue = memberValue<&businessEmailConfig::Port>,
+     .Read = [](businessEmailConfig& c, const db::JSONRaw& v) { c.Port = settingInt(v, 465); }},
+    {.Key = "notification.email.smtp_user", .PluginName = "smtp_username",
+     .PluginValue = memberValue<&businessEmailConfig::User>,
+     .Read = [](businessEmailConfig& c, const db::JSONRaw& v) { c.User = settingStringCommerce(v, ""); }},
+    {.Key = "notification.email.smtp_password", .PluginName = "smtp_password",
+     .PluginValue = memberValue<&businessEmailConfig::Password>,
+     .Read = [](businessEmailConfig& c, const db::JSONRaw& v) { c.Password = settingSecretText(v, ""); }},
+    {.Key = "notification.email.smtp_from_email", .PluginName = "smtp_from",
+     .PluginValue = memberValue<&businessEmailConfig::FromEmail>,
+     .Read = [](businessEmailConfig& c, const db::JSONRaw& v) { c.FromEmail = settingStringCommerce(v, ""); }},
+    {.Key = "notification.email.smtp_from_name", .PluginName = "smtp_from_name",
+     .PluginValue = memberValue<&businessEmailConfig::FromName>,
+     .Read = [](businessEmailConfig& c, const db::JSONRaw& v) {
+       c.FromName = settingStringCommerce(v, kBusinessEmailDefaultFromName);
+     }},
+    {.Key = "notification.email.smtp_security", .PluginName = "smtp_security",
+     .PluginValue = memberValue<&businessEmailConfig::Security>,
+     .Read = [](businessEmailConfig& c, const db::JSONRaw& v) {
+       // The one spelling of each word ("plain" is "none"); an unknown word stays to be refused at send.
+       c.Security = ToLowerASCII(settingStringCommerce(v, "ssl"));
+       if (auto word = settings::smtpSecurityWord(c.Security)) c.Security = *word;
+     }},
+    {.Key = "notification.email.smtp_auth_enabled", .PluginName = "smtp_auth_enabled",
+     .PluginValue = memberValue<&businessEmailConfig::AuthEnabled>,
+     .Read = [](businessEmailConfig& c, const db::JSONRaw& v) { c.AuthEnabled = settingBool(v, true); }},
+    {.Key = "notification.email.smtp_validate_certs", .PluginName = "smtp_validate_certs",
+     .PluginValue = memberValue<&businessEmailConfig::ValidateCerts>,
+     .Read = [](businessEmailConfig& c, const db::JSONRaw& v) { c.ValidateCerts = settingBool(v, true); }},
+    {.Key = "notification.email.smtp_reply_to", .PluginName = "smtp_reply_to",
+     .PluginValue = memberValue<&businessEmailConfig::ReplyTo>,
+     .Read = [](businessEmailConfig& c, const db::JSONRaw& v) { c.ReplyTo = settingStringCommerce(v, ""); }},
+    {.Key = kFrontendURLKey,
+     .Read = [](businessEmailConfig& c, const db::JSONRaw& v) {
+       c.FrontendURL = settingStringCommerce(v, config::kDefaultFrontendURL);
+     }},
+};
+
+// Writes one settings row into the config. A key without an entry is ignored.
 void applySetting(businessEmailConfig& c, std::string_view key, const db::JSONRaw& v) {
-  if (key == "notification.email.enabled") {
-    c.Enabled = settings::switchOn(v.bytes(), false);
-  } else if (key == "notification.email.provider") {
-    c.Provider = settingStringCommerce(v, kBusinessEmailDefaultProvider);
-  } else if (key == "notification.email.smtp_host") {
-    c.Host = settingStringCommerce(v, "");
-  } else if (key == "notification.email.smtp_port") {
-    c.Port = settingInt(v, 465);
-  } else if (key == "notification.email.smtp_user") {
-    c.User = settingStringCommerce(v, "");
-  } else if (key == "notification.email.smtp_password") {
-    c.Password = settingSecretText(v, "");
-  } else if (key == "notification.email.smtp_from_email") {
-    c.FromEmail = settingStringCommerce(v, "");
-  } else if (key == "notification.email.smtp_from_name") {
-    c.FromName = settingStringCommerce(v, kBusinessEmailDefaultFromName);
-  } else if (key == "notification.email.smtp_security") {
-    // The one spelling of each word ("plain" is "none"); an unknown word stays to be refused at send.
-    c.Security = ToLowerASCII(settingStringCommerce(v, "ssl"));
-    if (auto word = settings::smtpSecurityWord(c.Security)) c.Security = *word;
-  } else if (key == "notification.email.smtp_auth_enabled") {
-    c.AuthEnabled = settingBool(v, true);
-  } else if (key == "notification.email.smtp_validate_certs") {
-    c.ValidateCerts = settingBool(v, true);
-  } else if (key == "notification.email.smtp_reply_to") {
-    c.ReplyTo = settingStringCommerce(v, "");
-  } else if (key == kFrontendURLKey) {
-    c.FrontendURL = settingStringCommerce(v, config::kDefaultFrontendURL);
+  for (const emailSetting& s : kEmailSettings) {
+    if (s.Key == key) {
+      s.Read(c, v);
+      return;
+    }
   }
 }
 
@@ -166,18 +208,11 @@
 // smtp_user becomes smtp_username and smtp_from_email becomes smtp_from. The password is included
 // as plain text, so the result must not be logged. Enabled, Provider and FrontendURL are left out.
 Json businessEmailPluginConfig(const businessEmailConfig& c) {
-  return Json{
-      {"smtp_host", c.Host},
-      {"smtp_port", c.Port},
-      {"smtp_username", c.User},
-      {"smtp_password", c.Password},
-      {"smtp_from", c.FromEmail},
-      {"smtp_from_name", c.FromName},
-      {"smtp_security", c.Security},
-      {"smtp_auth_enabled", c.AuthEnabled},
-      {"smtp_validate_certs", c.ValidateCerts},
-      {"smtp_reply_to", c.ReplyTo},
-  };
+  Json out = Json::object();
+  for (const emailSetting& s : kEmailSettings) {
+    if (s.PluginValue != nullptr) out[std::string(s.PluginName)] = s.PluginValue(c);
+  }
+  return out;
 }
 
 // Puts the same content into the message twice: rendered as HTML, and as TemplateData for a plugin
